The test that drags a file onto another program's window tries only a plain name and one that is not UTF-8. Spaces, "%", "#", "?" and valid UTF-8 bytes in a name, or a space and "#" in the folder's name, go untested, though these are where a file URI easily goes wrong. Cover them, and check that the delivered URI, once decoded, leads to the dragged file.

DragOut runs with two names today: "good-", where nothing in the name needs encoding, and "x\xff-", where one byte does. The folder is always "fx/", so its own name never needs encoding either. A program that encoded bytes above 0x7F but left a space, "%", "#" or "?" alone would pass both cases, and the receiving program would then be sent to a file that does not exist. The final check compares the dropped text with FileUri(fx + name) and nothing else. A mistake made both in that helper and in the program would therefore agree with itself.

The parameter table is the right place for this, because the drag itself does not change and only the names do. A name with spaces, one with "#" and "?", and one in valid UTF-8 each need just a prefix. The folder needs a field of its own in DraggedName. I give it the default "fx", so the existing cases keep their folder, and the test builds fx from c.folder. A second test body for folders would repeat the whole drag for one different string.

The "%" case is the most telling one. With the prefix "x%41-", row 05 is the file x%41-05.txt, and its URI must end in x%2541-05.txt. If "%" were left as it is, the URI would end in x%41-05.txt, which decodes to xA-05.txt, a file that is not there. Neither present name can show that mistake: good-05.txt has nothing to encode, and the other name ends in x%FF-05.txt. For the folder "two words #1", the URI must hold two%20words%20%231 before the file name, whereas the present folder is the bare fx.

I also want a check that does not depend on the expected string. The test writes each row's number n into its file, so decoding the URI with PathOfUri and reading that path must give the row's number. For row 05 the content is "5" without the leading zero, so I pass the two digits through std::stoi before comparing. This check also needs the source file to be there still after the drop. That should hold, since the drop target probably only records what it receives, and I see no reason for the program to remove a file it merely offered. The exact comparison stays, because it also pins the single URI and its "\r\n" ending.

I leave out characters such as "+" and "&". The URI rules allow them unencoded in a path, so the program may rightly keep them, while the exact comparison probably expects them encoded. The folder name stays ASCII, because it also travels as a command-line argument and that is not what this test is about. Each new case probably costs another X server and program start, so I keep to one case for each kind of trouble.

@@ -203,6 +203,8 @@
 struct DraggedName {
     const char* what;
     std::string prefix; // of every name listed; the row's number follows
+    // The name of the folder that holds the files: its bytes are part of the URI too.
+    std::string folder = "fx";
 };
 
 void PrintTo(const DraggedName& c, std::ostream* out) {
@@ -217,7 +219,7 @@
     const DraggedName& c = GetParam();
     app_test::ScratchUser user;
     const std::string root = user.root().path();
-    const std::string fx = root + "fx/";
+    const std::string fx = root + c.folder + "/";
     fs::create_directories(fx);
     for (int n = 1; n <= kRows; ++n)
         std::ofstream(fx + c.prefix + TwoDigits(n) + ".txt") << n;
@@ -243,13 +245,26 @@
 
     const std::string formats = dropped.substr(0, dropped.find('\n'));
     EXPECT_NE(formats.find("text/uri-list"), std::string::npos) << formats;
-    EXPECT_EQ(dropped.substr(dropped.find('\n') + 1), FileUri(fx + name) + "\r\n") << dropped;
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, DragOut,
-                         ::testing::Values(DraggedName{"a plain name", "good-"},
-                                           DraggedName{"a name that is not UTF-8", "x\xff-"}),
-                         testing_support::CaseName<DraggedName>);
+    const std::string uris = dropped.substr(dropped.find('\n') + 1);
+    EXPECT_EQ(uris, FileUri(fx + name) + "\r\n") << dropped;
+    // Decoded again, the URI leads to the dragged file, which holds its row's number.
+    EXPECT_EQ(Read(PathOfUri(uris.substr(0, uris.find('\r')))),
+              std::to_string(std::stoi(selected.substr(number - 2, 2))))
+        << dropped;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DragOut,
+    ::testing::Values(DraggedName{"a plain name", "good-"},
+                      DraggedName{"a name that is not UTF-8", "x\xff-"},
+                      DraggedName{"a name in UTF-8", "caf\xc3\xa9-"},
+                      DraggedName{"a name with spaces", "two words "},
+                      // Left as it is, the "%41" would be decoded to "A": another file's name.
+                      DraggedName{"a name that holds an escape", "x%41-"},
+                      // Left as they are, these would end the URI's path.
+                      DraggedName{"a name with URI delimiters", "x#y?z-"},
+                      DraggedName{"a folder to be encoded", "good-", "two words #1"}),
+    testing_support::CaseName<DraggedName>);
 
 // An archive made by its own tool of the files a.txt ("alpha") and b.txt ("beta"), or by the Kiv
 // engine of a folder Tkiv holding them (the archive K.kiv is listed as one row).
